The fuzz targets for song files test the routes the scanner uses only in part. A ChordPro file is never read the scanner's way, an OpenLyrics file that is refused is not tried with the scanner's reader, and characters the code page cannot hold are not compared. The chord line target leaves out appending in place and the two placement rules offered to readers. Hold these routes to the same results, and the scanner's readers to the same refusal reasons, as the plain ones, so that a song cannot reach the catalogue differently from how it reads elsewhere.

The song format code has two ways to read each format. One gives a `ReadSong` with a list of lines, the other gives a `ScannedSong` already encoded for the catalogue, without that list in between. Two ways to one result are exactly what a fuzz target can guard, because one serves as the reference for the other. The present targets do this for only one format, and there incompletely.

In `FuzzOpenLyricsReader`, an accepted file is read again with `ReadOpenLyricsForScan`, and its name, its `cut` flag and its written bytes are compared with what `CapSongText` and `CatalogueLines` make of the song's lines. When `ReadOpenLyrics` throws, though, the target compares the reason with that of Qt's reader and returns 0. If the scanner's reader accepted such a file, or refused it for another reason, nothing would notice. `FuzzChordProReader` calls only `ReadChordPro`, so `ReadChordProForScan` does not run in that target at all, whether the file is good or bad.

The existing comparison also omits one field. A `CatalogueText` carries `unencodable` beside `written`, and that is how the user learns which characters were lost. Take a song whose only line is a snowman, which Windows-1251 lacks. The written bytes are "?" with CR LF, and `unencodable` should hold the snowman. A scanner's read that gave the right bytes and an empty `unencodable` passes the present check, although the loss would then go unmentioned. With the field compared, the same input aborts.

I put the comparison into one helper, `CheckScannedSong`, rather than copying the expression into the ChordPro target. Two copies would drift apart, which is probably how a field gets forgotten in one format. Inside the helper each property has its own `FUZZ_CHECK`, since the macro prints the condition that failed. The present single condition joins name, cut and text, so its message cannot say which of them differs.

The refusal goes into a second helper, `CheckScanRefuses`, which takes the scanner's reader as a template parameter because the two readers have different return types. It calls the reader, catches `SongFileRefused`, and checks that the reason equals the one the plain reader gave. Comparing the reason and not just the fact of refusal matters because `reason()` is meant for the list of skipped files after a scan. The `FUZZ_CHECK` stands after the try block, so a read that returns normally fails it just as a wrong reason does.

For ChordPro the contract is stated outright: `ReadChordProForScan` gives the songs of `ReadChordPro` and throws as it does. So I check the number of songs first and then compare them pairwise. The count has to come first, because otherwise `scanned.at(i)` could run past the end, and a missing last song would show up as an index assertion instead of a clear violation. I also keep the bytes in a local variable, so that both reads get the same input. As an example, "{title: x}" followed by a line "[Am" with the bracket left open is refused. Today the target returns 0 at that point, and with the helper the scanner's reader must refuse it too, with an equal reason.

The chord line target has a similar gap. It unfolds each line with `UnfoldChords` and compares the whole with the input, but two other routes promise the same lines. `AppendUnfolded` appends them to a list, and `PlaceChord` with `LyricLengthUnderChords` are the two rules for readers that unfold a line as they read it, ChordPro being the case they are meant for. An error in either could put chords over the wrong syllable without this target seeing it.

I let `AppendUnfolded` build the `unfolded` list and compare the part it added with the result of `UnfoldChords`. The final check that `unfolded` equals `lines` then still covers the whole text, including anything an append might do to earlier lines. A separate list per line would be simpler, but it would not show that appending leaves the lines before it alone.

For the two rules, `UnfoldByRules` does what a reader would do: it places each name from left to right, then keeps as much of the lyric as the length rule says. Take "Am  G/B" above "abc". The chords fold to columns 0 and 4. `PlaceChord` gives "Am" and then "Am  G/B", and the length rule gives 3 for "abc", so the result is the same two lines that `UnfoldChords` gives. Today that input passes without either rule being called.

A line without chords must stay out of that comparison. `UnfoldByRules` always gives a chord line first and reads `line.chords.last()`, neither of which makes sense when there are no chords, so the call is guarded. A chord line above no lyric has an empty lyric, for which the length rule gives 0, and the helper then adds no second line.

I considered going through `ReadSongFormatFile`, which picks the reader by the file name. It would need an invented extension, and a mismatch there could come from the choice of reader as well as from the reading, so calling the two scan readers directly gives a clearer failure. These targets are tests themselves, and the committed inputs are replayed through them, so no separate test is needed. What is worth having among those inputs is a ChordPro file with two songs, one with an open bracket, and one with a character outside the code page.

@@ -1,7 +1,8 @@
 // The readers of other programs' song files on arbitrary input: they end, stay in bounds, and
 // either refuse the file or give songs whose lines the catalogue can take, the OpenLyrics
 // reader the same as with Qt's XML reader alone; what the export writes of a song read, they
-// read back. And the folding of chord lines loses nothing.
+// read back. The scanner's own reads give the same songs, or refuse the file for the same
+// reason. And the folding of chord lines loses nothing, whichever way the lines are unfolded.
 #include <QDateTime>
 
 #include "fuzz/FuzzTargets.h"
@@ -17,6 +18,41 @@
     for (const QString& line : lines)
         if (line.contains(u'\n') || line.contains(u'\r')) return true;
     return false;
+}
+
+// A song read for the scanner is the song read as lines, cut and encoded for the catalogue,
+// with the same characters listed as lost.
+void CheckScannedSong(const ScannedSong& scanned, const ReadSong& song) {
+    QStringList capped = song.lines;
+    const bool cut = CapSongText(capped);
+    const CatalogueText text = CatalogueLines(capped);
+    FUZZ_CHECK(scanned.name == song.name);
+    FUZZ_CHECK(scanned.cut == cut);
+    FUZZ_CHECK(scanned.text.written == text.written);
+    FUZZ_CHECK(scanned.text.unencodable == text.unencodable);
+}
+
+// A file refused for `reason` is refused by the scanner's reader too, for the same reason.
+template <typename ScanReader>
+void CheckScanRefuses(ScanReader readForScan, const QByteArray& bytes, const QString& reason) {
+    bool refusedAlike = false;
+    try {
+        readForScan(bytes, QStringLiteral("file"));
+    } catch (const SongFileRefused& e) {
+        refusedAlike = e.reason() == reason;
+    }
+    FUZZ_CHECK(refusedAlike);
+}
+
+// The lines of a line that has chords, by the two rules a reader applies as it reads.
+QStringList UnfoldByRules(const ChordedLine& line) {
+    QString chordLine;
+    for (const PlacedChord& chord : line.chords)
+        PlaceChord(chordLine, chord.column, chord.name);
+    QStringList lines{chordLine};
+    const qsizetype length = LyricLengthUnderChords(line.lyric, line.chords.last().column);
+    if (length > 0) lines.append(line.lyric.left(length));
+    return lines;
 }
 
 }  // namespace
@@ -41,16 +77,13 @@
     } catch (const SongFileRefused& e) {
         // The faster reader refuses nothing that Qt's reads, and for Qt's reason.
         FUZZ_CHECK(e.reason() == qtRefused);
+        CheckScanRefuses(ReadOpenLyricsForScan, bytes, e.reason());
         return 0;
     }
     FUZZ_CHECK(qtRefused.isEmpty() && song.name == qtSong.name && song.lines == qtSong.lines);
     FUZZ_CHECK(!HoldsLineEnd(song.lines));
     // The scanner's read gives the same song, encoded and cut as the catalogue takes it.
-    const ScannedSong scanned = ReadOpenLyricsForScan(bytes, QStringLiteral("file"));
-    QStringList capped = song.lines;
-    const bool cut = CapSongText(capped);
-    FUZZ_CHECK(scanned.name == song.name && scanned.cut == cut &&
-               scanned.text.written == CatalogueLines(capped).written);
+    CheckScannedSong(ReadOpenLyricsForScan(bytes, QStringLiteral("file")), song);
     // The export of the song is a document the reader takes, named as the song was.
     const QByteArray written = WriteOpenLyrics(song, {QStringLiteral("p"), QStringLiteral("a"), 1},
                                                QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
@@ -65,12 +98,18 @@
 }
 
 int FuzzChordProReader(const uint8_t* data, size_t size) {
+    const QByteArray bytes = FuzzBytes(data, size);
     QList<ReadSong> songs;
     try {
-        songs = ReadChordPro(FuzzBytes(data, size), QStringLiteral("file"));
-    } catch (const SongFileRefused&) {
+        songs = ReadChordPro(bytes, QStringLiteral("file"));
+    } catch (const SongFileRefused& e) {
+        CheckScanRefuses(ReadChordProForScan, bytes, e.reason());
         return 0;
     }
+    // The scanner's read gives the same songs in the same order.
+    const QList<ScannedSong> scanned = ReadChordProForScan(bytes, QStringLiteral("file"));
+    FUZZ_CHECK(scanned.size() == songs.size());
+    for (qsizetype i = 0; i < songs.size(); ++i) CheckScannedSong(scanned.at(i), songs.at(i));
     for (const ReadSong& song : songs) {
         FUZZ_CHECK(!HoldsLineEnd(song.lines));
         FUZZ_CHECK(!song.name.isEmpty());
@@ -96,7 +135,12 @@
             if (const auto converted = ToOpenLyricsChord(chord.name))
                 FUZZ_CHECK(OpenLyricsChordName(*converted) == chord.name);
         }
-        unfolded += UnfoldChords(line);
+        // Appending in place and the readers' two rules give the lines of UnfoldChords.
+        const QStringList plain = UnfoldChords(line);
+        const qsizetype before = unfolded.size();
+        AppendUnfolded(line, unfolded);
+        FUZZ_CHECK(unfolded.mid(before) == plain);
+        if (!line.chords.isEmpty()) FUZZ_CHECK(UnfoldByRules(line) == plain);
     }
     FUZZ_CHECK(unfolded == lines);
     return 0;
